The figures in the document's `statistics()` are collected by separate passes, each of which reads the slide list again. If the list changes in between, the result can contradict itself, for example by reporting more image items than visual items. All counts in one result should describe the same list of slides.

The queries for a chapter by index, a visual item by class and index, or an audio item by uuid also gather the whole show before they look at the first candidate. They should stop at the match. What these queries return for an unchanged document must stay the same.

`statistics()` builds its dictionary from eight separate questions. It calls `countOfSlides()` once for the duration and once for the slide count. Then it calls `countOfChapters()`, `countOfVisualItems()`, the three counts for images, movies and titles, and `countOfAudioItems()`. Each of these goes back to the document's current slide list, so nothing ties the figures together.

The document's contract says that the slide list may be read from any thread, while edits of the list run on the main thread. A call to `statistics()` from another thread can therefore overlap an edit. Each single count is right for the moment at which it is taken, but the dictionary as a whole may describe a show that never existed.

Take a show with four visual items, of which two are images, one is a movie and one is a title. Suppose that a slide with one more image is inserted just after `countOfVisualItems()` has answered 4. The present code then asks for the images and gets 3, followed by 1 movie and 1 title. The three kinds add up to 5, next to a total of 4. With one list held for the whole call, the result is 4, 2, 1 and 1 if the list is taken before the insertion. If it is taken afterwards, the result is 5, 3, 1 and 1.

The lookups have a related weakness, namely that they collect first and search second. `objectInVisualItemsOfClass` loops over `allVisualItems()`, so every item of every slide is put into a vector before the first one is tested. `audioItemWithUUID` does the same with `allAudioItems()`, and `objectInChaptersAtIndex` builds the full chapter list to pick a single entry. A caller who steps through the items by index pays for a complete collection at every step.

Both problems have the same remedy, which is a walk over a list of slides that the caller supplies and that a visitor can end. I write it as `walkSlides`, a template local to this file that takes the list and a visitor returning whether to go on. `walkVisualItems` builds on it and visits the items of each slide in order. The walk itself returns false when a visitor ended it, which gives a yes-or-no query its answer directly.

I consider giving `statistics()` one list and passing that list to the existing count methods. Those methods are public and take no list, so this would need new overloads in the header for the sake of one caller. Holding the slides lock across the whole method is worse, because the lock is meant to be held only while the list itself is read or changed, and `checkpointTimeAtIndex` may do work of its own. A local walk leaves the class's interface as it is.

For the statistics I tally everything in one pass, in a small `ItemCounts` structure filled by `countItems`. Each slide is asked for its visual items once, so the total and the three kinds come from the same item list, and not only from the same slides. The class tests stay independent of each other instead of forming an else chain, because the single counts also ask each class separately. An item that answered to two of the names would be counted under both today, and it still is.

The duration needs a careful description. It comes from `checkpointTimeAtIndex`, and the checkpoint times are rebuilt with a delay after an edit, so they can lag behind the list. I pass it the size of the same list that the counts use, so the index matches the reported number of slides. I do not force a rebuild of the times, since that would change what callers get from an otherwise passive query.

The indexed lookups need attention around the unsigned counter. The present condition returns when `index-- == 0` holds on an item of the class. The visitor inverts it: it goes on when the item is of another class or when `index-- > 0`. For "PVImageItem" at index 1 over image, title, image, the first image lowers the index to 0 and the walk continues. The title fails the class test and does not touch the index. The second image finds 0, is stored in `found` and ends the walk.

In that last step the decrement wraps the counter, as it does in the present code, but nothing reads it afterwards because the walk is over. An index past the last match leaves `found` empty, so the caller still gets null. `objectInChaptersAtIndex` follows the same pattern, with the presence of a chapter taking the place of the class test. `countOfChapters` then counts directly and no longer needs to unwrap an optional list.

`slideObjects()` moves onto the walk as well, so for the walks in slide order the rule that elements other than `PVSlide` are passed over is written down in one place. `allTitleItems()`, `countOfVisualItemsOfClass` and `minimumZoom()` each copy all visual items only to filter, count or compare them, and they can visit the items instead. For `minimumZoom()` the starting value of 1.0 stays, so zooms of 1.5 and 2 still give 1, and a single zoom of 0.4 still gives 0.4.

`hasMissingMediaFiles()` has a small version of the same inconsistency, since it asks each slide for its visual items twice, once for their files and once for their masks. One loop can check both. The order of the checks within a slide changes slightly, because an item's mask is now tested before the next item's file. The method only reports whether anything is missing, so the answer is the same. Titles remain exempt from the file check but not from the mask check, and a mask without a file is still fine.

The lifetime of the objects is safe under the walk. The list passed in is either a local variable or a temporary that lives until the call ends, and it holds shared pointers, so a slide removed meanwhile stays alive while it is visited. No lock is held while a visitor runs, so a visitor may call back into the slide or the document without risk of blocking on the list.

A test should compare each count in `statistics()` with the matching single method on a show that has images, movies, titles, audio and chapters on only some slides. For the lookups it should cover the first match, a later match with items of other classes in between, and an index equal to the count, which must give null. For the missing-media query it should cover a title whose mask file does not exist, and a mask without any file. The overlap with an edit is hard to provoke reliably in a test, so I rely on the structure there: `statistics()` calls `slides()` exactly once and derives every count from that list.

@@ -403,13 +403,42 @@
 
 // ---- Aggregates ----
 
+namespace {
+
+// Visits the slides of one list, as slides() hands it out, in order. The visitor returns whether
+// to go on, and the walk returns false when a visitor ended it. A query that needs several answers
+// about the same state passes the same list to each walk.
+template <class Visitor>
+bool walkSlides(const PVDocument::Slides& elements, Visitor&& visit) {
+    for (const auto& element : elements) {
+        // Elements that are not PVSlide are passed over.
+        const auto slide = std::dynamic_pointer_cast<PVSlide>(element);
+        if (slide && !visit(slide)) return false;
+    }
+    return true;
+}
+
+// The same for the visual items: in slide order and, within a slide, in the order the slide gives.
+template <class Visitor>
+bool walkVisualItems(const PVDocument::Slides& elements, Visitor&& visit) {
+    return walkSlides(elements, [&](const auto& slide) {
+        for (const auto& item : slide->visualItems()) {
+            if (!visit(item)) return false;
+        }
+        return true;
+    });
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<PVSlide>> PVDocument::slideObjects() const {
     // Elements that are not PVSlide are left out, so a position in this result can differ from the
     // index in slides(). Methods that take a slide index use the full list instead.
     std::vector<std::shared_ptr<PVSlide>> result;
-    for (const auto& element : slides()) {
-        if (auto slide = std::dynamic_pointer_cast<PVSlide>(element)) result.push_back(std::move(slide));
-    }
+    walkSlides(slides(), [&](const auto& slide) {
+        result.push_back(slide);
+        return true;
+    });
     return result;
 }
 
@@ -425,15 +454,26 @@
 }
 
 unsigned long PVDocument::countOfChapters() const {
-    const auto list = chapters();
-    return list ? list->size() : 0;
+    unsigned long count = 0;
+    walkSlides(slides(), [&](const auto& slide) {
+        if (slide->chapter()) ++count;
+        return true;
+    });
+    return count;
 }
 
 // The index counts chapters in slide order, not slides: if only slides 0 and 4 have chapters,
 // index 1 is the chapter of slide 4.
 std::shared_ptr<PVChapter> PVDocument::objectInChaptersAtIndex(unsigned long index) const {
-    const auto list = chapters();
-    return list && index < list->size() ? (*list)[index] : nullptr;
+    std::shared_ptr<PVChapter> found;
+    walkSlides(slides(), [&](const auto& slide) {
+        auto chapter = slide->chapter();
+        // Slides without a chapter do not lower the index.
+        if (!chapter || index-- > 0) return true;
+        found = std::move(chapter);
+        return false;
+    });
+    return found;
 }
 
 // Here the index is that of the slide itself, and null also stands for a slide without a
@@ -445,9 +485,10 @@
 
 std::vector<std::shared_ptr<PVTitleItem>> PVDocument::allTitleItems() const {
     std::vector<std::shared_ptr<PVTitleItem>> titles;
-    for (const auto& item : allVisualItems()) {
+    walkVisualItems(slides(), [&](const auto& item) {
         if (auto title = std::dynamic_pointer_cast<PVTitleItem>(item)) titles.push_back(std::move(title));
-    }
+        return true;
+    });
     return titles;
 }
 
@@ -472,18 +513,25 @@
 }  // namespace
 
 unsigned long PVDocument::countOfVisualItemsOfClass(std::string_view className) const {
-    const auto items = allVisualItems();
-    return std::count_if(items.begin(), items.end(), [&](const auto& item) { return isOfClass(*item, className); });
+    unsigned long count = 0;
+    walkVisualItems(slides(), [&](const auto& item) {
+        if (isOfClass(*item, className)) ++count;
+        return true;
+    });
+    return count;
 }
 
 std::shared_ptr<PVVisualItem> PVDocument::objectInVisualItemsOfClass(std::string_view className,
                                                                      unsigned long index) const {
-    for (const auto& item : allVisualItems()) {
-        // The index is only counted down on items of the class, since && skips the decrement for
-        // others. For index 1 the first match lowers it to 0 and the second match is returned.
-        if (isOfClass(*item, className) && index-- == 0) return item;
-    }
-    return nullptr;
+    std::shared_ptr<PVVisualItem> found;
+    walkVisualItems(slides(), [&](const auto& item) {
+        // The index is only counted down on items of the class, since || skips the decrement for
+        // others. For index 1 the first match lowers it to 0 and the second match ends the walk.
+        if (!isOfClass(*item, className) || index-- > 0) return true;
+        found = item;
+        return false;
+    });
+    return found;
 }
 
 std::vector<std::shared_ptr<PVSlideElement>> PVDocument::allAudioItems() const {
@@ -543,10 +591,16 @@
 }
 
 std::shared_ptr<PVSlideElement> PVDocument::audioItemWithUUID(const std::string& uuid) const {
-    for (const auto& item : allAudioItems()) {
-        if (item->uuid() == uuid) return item;
-    }
-    return nullptr;
+    std::shared_ptr<PVSlideElement> found;
+    walkSlides(slides(), [&](const auto& slide) {
+        for (const auto& item : slide->audioItems()) {
+            if (item->uuid() != uuid) continue;
+            found = item;
+            return false;
+        }
+        return true;
+    });
+    return found;
 }
 
 std::vector<std::shared_ptr<PVMediaFileRef>> PVDocument::mediaFileRefs() const {
@@ -595,26 +649,65 @@
     // Starting from 1.0 caps the result: zooms of 1.5 and 2 give 1, and a single zoom of 0.4 gives
     // 0.4. A document without visual items gives 1 as well.
     double zoom = 1.0;
-    for (const auto& item : allVisualItems()) {
+    walkVisualItems(slides(), [&](const auto& item) {
         for (const auto& transform : item->transforms()) zoom = std::min(zoom, transform->zoom());
-    }
+        return true;
+    });
     return zoom;
 }
 
+namespace {
+
+// What one list of slides holds, by kind.
+struct ItemCounts {
+    unsigned long chapters = 0;
+    unsigned long visualItems = 0;
+    unsigned long imageItems = 0;
+    unsigned long movieItems = 0;
+    unsigned long titleItems = 0;
+    unsigned long audioItems = 0;
+};
+
+// Counts everything in one walk that asks each slide for its visual items once, so the kinds of
+// visual items always fit their total.
+ItemCounts countItems(const PVDocument::Slides& elements) {
+    ItemCounts counts;
+    walkSlides(elements, [&](const auto& slide) {
+        if (slide->chapter()) ++counts.chapters;
+        for (const auto& item : slide->visualItems()) {
+            ++counts.visualItems;
+            // Each class is asked for on its own, as countOfVisualItemsOfClass does.
+            if (isOfClass(*item, "PVImageItem")) ++counts.imageItems;
+            if (isOfClass(*item, "PVMovieItem")) ++counts.movieItems;
+            if (isOfClass(*item, "PVTitleItem")) ++counts.titleItems;
+        }
+        counts.audioItems += slide->countOfAudioItems();
+        return true;
+    });
+    return counts;
+}
+
+}  // namespace
+
 Value PVDocument::statistics() {
+    // One copy of the list serves all the counts, so an edit made meanwhile cannot make them
+    // contradict each other.
+    const Slides all = slides();
+    const unsigned long slideCount = all.size();
+    const ItemCounts counts = countItems(all);
     Value statistics = Value::dictionary();
     // The index is one past the last slide, so the time asked for is the one at the end of the
     // list.
-    statistics.set("duration", checkpointTimeAtIndex(countOfSlides()));
+    statistics.set("duration", checkpointTimeAtIndex(slideCount));
     const auto settings = this->settings();
     statistics.set("stageSize", platform::stringFromSize(settings ? settings->stageSize() : platform::Size{}));
-    statistics.set("countOfSlides", countOfSlides());
-    statistics.set("countOfChapters", countOfChapters());
-    statistics.set("countOfVisualItems", countOfVisualItems());
-    statistics.set("countOfImageItems", countOfImageItems());
-    statistics.set("countOfMovieItems", countOfMovieItems());
-    statistics.set("countOfTitleItems", countOfTitleItems());
-    statistics.set("countOfAudioItems", countOfAudioItems());
+    statistics.set("countOfSlides", slideCount);
+    statistics.set("countOfChapters", counts.chapters);
+    statistics.set("countOfVisualItems", counts.visualItems);
+    statistics.set("countOfImageItems", counts.imageItems);
+    statistics.set("countOfMovieItems", counts.movieItems);
+    statistics.set("countOfTitleItems", counts.titleItems);
+    statistics.set("countOfAudioItems", counts.audioItems);
     return statistics;
 }
 
@@ -631,21 +724,22 @@
     // For the items' own files an absent reference counts as missing, just like a file that does
     // not exist.
     const auto missing = [](const std::shared_ptr<PVFileRef>& ref) { return !ref || !ref->fileExists(); };
-    for (const auto& slide : slideObjects()) {
+    // The walk ends at the first file that is missing.
+    const bool complete = walkSlides(slides(), [&](const auto& slide) {
         for (const auto& item : slide->visualItems()) {
             // Titles are exempt, since they may have no file of their own.
-            if (!item->isKindOfClassNamed("PVTitleItem") && missing(item->fileRef())) return true;
-        }
-        for (const auto& item : slide->visualItems()) {
+            if (!item->isKindOfClassNamed("PVTitleItem") && missing(item->fileRef())) return false;
             const auto mask = item->mask();
             // A mask without a file is fine; only a file that is named and not there counts. The
             // background and foreground layers below follow the same rule.
-            if (mask && mask->file() && !mask->file()->fileExists()) return true;
+            if (mask && mask->file() && !mask->file()->fileExists()) return false;
         }
         for (const auto& item : slide->audioItems()) {
-            if (missing(item->fileRef())) return true;
+            if (missing(item->fileRef())) return false;
         }
-    }
+        return true;
+    });
+    if (!complete) return true;
     const auto settings = this->settings();
     if (!settings) return false;
     for (const auto& layer : {settings->foregroundFile(), settings->backgroundFile()}) {
